The rendering tests barely touch the virtual printer's PNG files. They save and load one label, 37 dots wide, and load no valid PNG that the library did not write itself. They also never look at the files a printer writes into its output folder. Please cover the grey, RGB and palette PNGs of up to 8 bits that `load_label_png` promises to read, saved labels with any number of padding bits per row, and the numbered label files up to the configured label cap. A picture mismatch should name the first wrong dot instead of dumping the whole label.

The PNG checks in this file sit at the end of `ShapesLandExactlyAndSurviveDirectionAndPng`. One drawn label is saved, the two bytes at offset 24 are checked for 1-bit grey, and the file is loaded again and compared. After that come a missing file, a file that holds only the text "not a png", and an empty label that must not be saved. So the only valid PNG the loader meets here is one that `save_label_png` has just written.

That leaves a gap against what the header promises. `load_label_png` is documented to read any grey, RGB or palette PNG of 8 bits or less, with dark pixels taken as ink. A loader that handles only 1-bit grey would pass every check in this test. A round trip has a further weakness: if the writer and the reader make the same mistake, the mistakes cancel out.

The second gap is row padding. The test's comment says that the width is no multiple of 8, so that rows carry padding bits. The width is 37, so a row takes 5 bytes and always has 3 bits left over. An error that shows only with 7 leftover bits, or with none, is not caught. Widths 1 to 17 give every count from 0 to 7, and they cross the step from one byte to two and from two to three.

The third gap is the files the printer writes by itself. The configuration documents an output folder that is created when missing, names of the form label-0001.png, and a cap on the number of label files. Labels beyond the cap are still printed and kept, and only the first of them is logged. These are PNG files of printed labels, so the check belongs with the other PNG checks in this file.

To test the loader independently I need PNGs that the library did not produce. Binary fixture files would be opaque and would have to live outside this file. The stored-image tests already build their BMP and PCX files in code, so I build the PNGs the same way. A PNG normally needs a deflate compressor, but deflate also allows stored blocks. With one stored block, an Adler-32 sum and a CRC-32 per chunk, the builder stays short and needs no additional library.

`packed_row` already provides the pattern, but only for two depths. For anything other than 1 bit it allocates 16 bytes and ORs in a plain 1. Calling it with 2 bits today would be wrong: for row 0, dots 1 and 2 both OR a 1 into byte 0, which becomes 0x01. I therefore make the row `2 * bits` bytes long and shift each sample into place, with the leftmost dot in the high bits.

The sample that means white also has to vary. In a palette image, index 1 can be white, as the BMP builder does it. In a grey or RGB image, white is the largest sample value, because a grey 1 out of 255 is almost black. So `packed_row` takes a third argument, `white`, which defaults to 1. With 2 bits and white 3, row 0 begins with the samples 0, 3, 3, 0, which is the byte 0x3C.

Existing calls must get the same bytes as before. For 1 bit the length is 2 and the shift is 7 minus `x % 8`, which matches the old `0x80 >> (x % 8)`. Row 0 therefore still starts with 0x6D. For 8 bits the length is 16 and the shift is 0, so each white dot is still the byte 1. Calls with two arguments keep compiling through the default.

The loader test runs nine kinds: grey at 1, 2, 4 and 8 bits, RGB at 8 bits, and palette at 1, 2, 4 and 8 bits. Every image uses pure black and pure white only. The header says dark pixels are ink but gives no threshold, so a mid-grey expectation would be a guess. For the same reason I make no claim about alpha channels or 16-bit samples.

The expected label in that test is computed from the rule `(x + y) % 3 == 0`, not from another rendering. This keeps the expectation apart from both the encoder in the test and the loader. A row shifted by one dot, or samples taken from the wrong end of a byte, changes the picture and is noticed, because the pattern is neither uniform nor symmetric within a byte.

Comparison needs some care. Today the sizes and the `dots` vectors are compared through `std::tie`, so a failure prints long runs of byte values. I want a failure that gives the position, but not a weaker check. Using `ink()` would accept any non-zero byte as ink, whereas the vectors are compared exactly. The helper therefore compares width, height and vector length first, then the raw bytes, and reports the first differing dot as x,y with both values.

For the padding test I fill labels directly with pseudo-random dots from a fixed seed instead of printing them. Only saving and loading are then under test, and the run is repeatable. The header fields from offset 16 are checked too: width and height as big-endian 32-bit numbers, then depth 1 and colour type 0. Because that check reads the file itself, a size error that cancels out in the round trip still fails.

For the output folder I set the cap to two and print four labels, each with its bar one dot further right. Labels 1 and 2 must have a file with the expected name, and the file must load as the printed label. Labels 3 and 4 must still be numbered and drawn, but have an empty `png_path` and no file. The log must hold no line after label 2 and one line after both label 3 and label 4. Printing only three labels could not tell a single log line from one line per label.

The moving bar matters as well. If all four labels were identical, a printer that wrote the same image under each name would pass. I compare file names through `filename().string()`, because the exact form of the full path is not what this test is about, and I load the file from the configured folder by its expected name. The existing shape, direction and failure checks stay, and the shape label's round trip keeps its exact comparison through the helper.

@@ -1,6 +1,6 @@
 // What the virtual printer draws: rasters pixel for pixel, barcodes and QR codes that a reader
 // decodes, resident and scalable text at the right place and size, shapes, print direction and
-// the PNG files.
+// the PNG files, both those the printer writes and the kinds that the loader reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 using vptest::ink_box;
 using vptest::ink_within;
+
+// Whether two labels have the same size and dots; a failure names the first dot that differs.
+::testing::AssertionResult same_picture(const VirtualLabel& actual, const VirtualLabel& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.dots.size() != expected.dots.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " (" << actual.dots.size()
+           << " dots), not " << expected.width << " x " << expected.height;
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < expected.dots.size(); ++i) {
+    if (actual.dots[i] != expected.dots[i]) {
+      return ::testing::AssertionFailure()
+             << "dot " << i % width << "," << i / width << " is " << int{actual.dots[i]}
+             << ", not " << int{expected.dots[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One printer per test; print() draws a label and expects nothing logged.
 class VirtualRender : public ::testing::Test {
@@ -187,13 +206,14 @@
   return out;
 }
 
-// Stored 1- and 8-bit images hold a 16 x 4 pattern with ink where (x + y) % 3 == 0. Its row `y`
-// packed 1 bit a dot (bits 1) or 1 byte a dot (bits 8), index 1 (white) where there is no ink.
-std::string packed_row(int y, int bits) {
-  std::string row(bits == 1 ? 2 : 16, '\0');
+// The image files hold a 16 x 4 pattern with ink where (x + y) % 3 == 0. Its row `y` packed
+// `bits` (1, 2, 4 or 8) a dot, the leftmost dot in the high bits: 0 for ink, else `white`.
+std::string packed_row(int y, int bits, int white = 1) {
+  std::string row(2 * bits, '\0');
   for (int x = 0; x < 16; ++x) {
+    const int shift = 8 - bits - x * bits % 8;
     if ((x + y) % 3 != 0)
-      row[x * bits / 8] = static_cast<char>(row[x * bits / 8] | (bits == 1 ? 0x80 >> (x % 8) : 1));
+      row[x * bits / 8] = static_cast<char>(row[x * bits / 8] | (white << shift));
   }
   return row;
 }
@@ -217,6 +237,46 @@
   }
   if (bits == 8) out += "\x0C" + std::string(3, '\0') + std::string(765, '\xFF');
   return out;
+}
+
+// PNG numbers are 4 bytes, the high one first.
+std::string be(std::uint32_t value) {
+  const std::string bytes = le(value, 4);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The data's length, the type, the data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return be(static_cast<std::uint32_t>(data.size())) + type + data + be(~crc);
+}
+
+// The pattern as a PNG of colour type 0 (grey), 2 (RGB, 8 bits only) or 3 (palette).
+std::string png(int colour, int bits) {
+  const int top = (1 << bits) - 1;
+  std::string rows;
+  for (int y = 0; y < 4; ++y) {
+    rows.push_back('\0');  // no filter
+    for (char byte : packed_row(y, bits, colour == 3 ? 1 : top))
+      rows.append(colour == 2 ? 3 : 1, byte);
+  }
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (char c : rows) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // A zlib stream of one stored (uncompressed) block.
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  const std::string data =
+      "\x78\x01\x01" + le(size, 2) + le(~size, 2) + rows + be((b << 16) | a);
+  std::string out = "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", be(16) + be(4) + le(bits, 1) +
+                                                                le(colour, 1) + le(0, 3));
+  if (colour == 3) out += png_chunk("PLTE", std::string(3, '\0') + std::string(3 * top, '\xFF'));
+  return out + png_chunk("IDAT", data) + png_chunk("IEND", "");
 }
 
 // The stored image lands as the same pattern sent as a BITMAP raster does.
@@ -230,6 +290,22 @@
     VirtualLabel label = print("CLS\r\nDOWNLOAD \"IMG\"," + std::to_string(file.size()) + "," +
                                file + "\r\n" + command + " 5,7,\"IMG\"\r\n");
     EXPECT_EQ(label.dots, expected.dots) << command << " " << file.size();
+  }
+}
+
+// The files are built here, so a mistake shared by the library's writer and reader shows.
+TEST_F(VirtualRender, LoadReadsGreyRgbAndPalettePngs) {
+  VirtualLabel expected;
+  expected.width = 16, expected.height = 4;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) expected.dots.push_back((x + y) % 3 == 0 ? 1 : 0);
+  }
+  testing::TempDir dir;
+  for (auto [colour, bits] : {std::pair{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 8},
+                              {3, 1}, {3, 2}, {3, 4}, {3, 8}}) {
+    SCOPED_TRACE("colour type " + std::to_string(colour) + ", bits " + std::to_string(bits));
+    const auto loaded = load_label_png(dir.write("l.png", testing::bytes_of(png(colour, bits))));
+    EXPECT_TRUE(same_picture(loaded.value_or(VirtualLabel{}), expected));
   }
 }
 
@@ -287,6 +363,31 @@
   EXPECT_NE(stored, draw("0"));  // the system's sans face differs from the stored serif one
   printer_.feed("KILL \"MY.TTF\"\r\nCLS\r\nTEXT 10,10,\"MY.TTF\",0,20,20,\"Serif\"\r\nPRINT 1\r\n");
   EXPECT_NE(printer_.labels().back().dots, stored);
+}
+
+// Labels beyond the cap are printed and kept without a file; the first of them is logged.
+TEST_F(VirtualRender, PrintedLabelsBecomeNumberedPngFilesUpToTheCap) {
+  testing::TempDir dir;
+  VirtualPrinterConfig config;
+  config.output_dir = dir.path() / "labels";  // the printer creates it
+  config.output_max_labels = 2;
+  VirtualPrinter printer(config);
+  printer.feed("SIZE 37 dot,30 dot\r\n");
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    printer.feed("CLS\r\nBAR " + std::to_string(i) + ",3,20,10\r\nPRINT 1\r\n");
+    const VirtualLabel label = printer.labels().back();
+    EXPECT_EQ(label.number, static_cast<std::uint64_t>(i));
+    EXPECT_TRUE(label.ink(i, 3) && !label.ink(i - 1, 3));
+
+    const bool written = i <= 2;
+    const std::string name = "label-000" + std::to_string(i) + ".png";
+    const auto loaded = load_label_png(config.output_dir / name);
+    EXPECT_EQ(loaded.has_value(), written);
+    EXPECT_EQ(label.png_path.filename().string(), written ? name : "");
+    if (written) EXPECT_TRUE(same_picture(loaded.value_or(VirtualLabel{}), label));
+    EXPECT_EQ(printer.log_lines().size(), written ? 0u : 1u);
+  }
 }
 
 // The width is no multiple of 8, so PNG rows carry padding bits.
@@ -319,13 +420,30 @@
   ASSERT_TRUE(save_label_png(label, path));
   // 1 bit, grey.
   EXPECT_EQ(vptest::text_of(vptest::read_file(path)).substr(24, 2), std::string("\1\0", 2));
-  const VirtualLabel loaded = load_label_png(path).value_or(VirtualLabel{});
-  EXPECT_EQ(std::tie(loaded.width, loaded.height, loaded.dots),
-            std::tie(label.width, label.height, label.dots));
+  EXPECT_TRUE(same_picture(load_label_png(path).value_or(VirtualLabel{}), label));
   EXPECT_FALSE(load_label_png(dir.path() / "missing.png").has_value());
   EXPECT_FALSE(load_label_png(dir.write("bad.png", testing::bytes_of("not a png"))).has_value());
   EXPECT_FALSE(save_label_png(VirtualLabel{}, dir.path() / "empty.png"));
 }
 
+// Widths 1 to 17 leave every number of padding bits, 0 to 7, at the end of a PNG row.
+TEST_F(VirtualRender, SavedPngReadsBackWithAnyRowPadding) {
+  std::mt19937 random(11);
+  testing::TempDir dir;
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    VirtualLabel label;
+    label.width = width, label.height = 5;
+    for (int i = 0; i < width * 5; ++i)
+      label.dots.push_back(static_cast<std::uint8_t>(random() % 2));
+    const auto path = dir.path() / (std::to_string(width) + ".png");
+    ASSERT_TRUE(save_label_png(label, path));
+    // Width, height, 1 bit, grey.
+    EXPECT_EQ(vptest::text_of(vptest::read_file(path)).substr(16, 10),
+              be(width) + be(5) + std::string("\1\0", 2));
+    EXPECT_TRUE(same_picture(load_label_png(path).value_or(VirtualLabel{}), label));
+  }
+}
+
 }  // namespace
 }  // namespace quillkit
